When an effect breaks a rule, the failure text says too little to find the cause. A frame with bad pixels gives only their number and the first position. It does not say how far they spread, how near the reported rectangles came, or whether they belong to the look that the pass must not show. A wrong last screen does not say when it still holds another look. A run that throws loses the faults found before the throw. Failure texts should carry these facts. Which runs pass or fail must not change, and the present wording should stay, with details added to it.

The two pixel inspectors already visit each faulty pixel of a frame, but they keep very little of what they see. ChangesInsideReportedRects counts the changed pixels outside F.Changed and remembers the place of the first one. OnlyLookPixels does the same for pixels of neither look, and it also keeps the raw value of the first. Everything else that the scan could tell is dropped, and the person reading the failure has to run the effect again under a debugger to get it back.

Take a frame 3 of pass 1 that reports one rectangle from 0,0 to 10,8 with exclusive right and bottom, while the effect also changes column 10 in rows 0 to 7. Today the message is "pass 1 frame 3: 8 changed pixels outside the 1 reported rectangles, the first at 10,0". This is a plain off-by-one on the right edge, yet the text would be the same for 8 pixels scattered anywhere after 10,0 in scan order.

I want that message to go on with "(1 columns and 0 rows from the nearest, 10x8 at 0,0), all within 1x8 at 10,0". The first part says that the rectangle stops one column short, and the second says that the faulty pixels lie in a strip one pixel wide. Together they point at the rectangle computation rather than at the drawing.

For the spread, both inspectors need the same bookkeeping, namely a count, the first place, the first value and a bounding rectangle. I put that into one small struct, TPixelFaults, and let both inspectors fill it, instead of adding four more local variables to each lambda. I grow the rectangle with std::min and std::max rather than with UnionRect, because the destination would also be an operand, and I would have to check first that UnionRect tolerates that.

For the nearest rectangle, the distance on each axis is zero when the pixel lies within the rectangle's span on that axis, and otherwise it is the number of columns or rows from the last covered one. The nearest rectangle is the one whose larger axis distance is smallest, and the first reported one wins a tie. Empty rectangles cover no pixel, so I skip them. If a frame reports no rectangle, or only empty ones, the clause is left out, because there is nothing to measure against.

OnlyLookPixels has a different gap. It calls LookOf on each changed value and rejects everything that is neither From nor To, but a rejected value can still belong to the remaining look of the three. In pass 1 of a two-pass run that is the new look, and in pass 2 it is the old one. An effect that reads the wrong bitmap and an effect that blends pixels therefore get the same words, although the mistakes have nothing in common.

Suppose that pass 1 frame 2 of a two-pass run draws 5 pixels of the new look in a row from 3,4, and nothing else is wrong. The present text reports 5 pixels of neither look, the first at 3,4, followed by its value in hexadecimal. The new text adds ", 5 of them from the new look, all within 5x1 at 3,4". If the 5 values were blends, LookOf would give lkNone for almost all of them, and the clause about the new look would usually be missing. Because the value is printed with std::hex, the stream has to go back to std::dec before the second count is written.

The end checks have the same weakness in another form. When the run does not end on the new look, DescribeDifference names only the first difference. If the screen is in fact exactly the old or the middle look, that fact explains the fault much better than one pixel does. I compare the screen with the other looks in the device format, and I name the one that matches exactly. I do the same for a silent end that must leave the old look. The comparisons run only after a fault is found, so a passing run does not pay for them.

FinalsShow cannot name looks, because it receives only the bitmaps that the passes end on, and its signature is public. It does receive the screen as the previous call left it, and it ignores that argument today. If the final image is wrong and also equal to Before, then the final image was probably never copied to the screen, so I state that it left the screen unchanged.

The throw is the case where most is lost. The catch block returns only the text of the exception, and its own comment admits that the faults gathered so far are not reported. Those faults often come first, since an effect that paints outside its area may well throw a frame later. The inspectors write into Changes, EndFaults and LookFaults through references, so these objects are intact when the catch block runs, and only the folding step is missing there.

That folding now stands at the end of KeepsEffectRules, so I move it into BrokenRules, which gives one line per broken rule. The normal end and the catch block both call it, and the wording "rule changes broken: ..." is the same in both. The rules table moves above the run for the same reason. The numbering of the frames cannot be judged after a throw, because the result of RecordRun is never assigned. I accept that, since a pass that was cut short would always lack its final image anyway.

I also want the place where the run broke off. A further inspector that stores Where(F) on each call is enough, and I register it ahead of the others so that it knows the frame even if a later inspector throws. If the run throws before any call, the stored text is empty, and with no faults gathered the message is exactly "the run threw: " and the exception text, as today. A run that ends by EAbort after showing frames can name its last call from the same string.

Compatibility matters more than elegance here. The harness test reads the message of KeepsEffectRules, and the slide test uses ChangesInsideReportedRects on its own, so I only append to the existing phrases and leave their beginnings alone. I assume that the harness test looks for parts of the message and not for the whole of it, which still has to be checked. No condition that records a fault changes, so each run gets the same verdict as before.

A test should pin down four things. An effect that reports a rectangle one column too narrow should yield the distance and the spread, and a single faulty pixel should yield no spread. An effect that draws the new look in pass 1 should have that look named. An effect that breaks the changes rule and then throws should show the exception, the last call and the broken rule in one message. An effect that throws at once should give only the exception text.

@@ -3,13 +3,16 @@
  * calls with each offscreen frame and the screen before it. Each inspector reports into a TFaults,
  * which counts every fault but keeps only the first few messages. KeepsEffectRules builds the
  * inspectors, runs the effect once on the looks of a TDistinctLooks, checks frame numbering and
- * the last screen, then folds four fault groups into one gtest result. The inspectors hold the
- * TFaults and TDistinctLooks by reference, so both must outlive the run.
+ * the last screen, then folds four fault groups into one gtest result; a run that throws also
+ * reports the faults found before the throw. The inspectors hold the TFaults and TDistinctLooks
+ * by reference, so both must outlive the run.
  */
 #include "support/effect_rules_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "engine/transition_effect.h"
 #include "support/bitmap_support.h"
@@ -44,6 +47,71 @@
   }
 }
 
+// E.g. "10x8 at 0,0".
+std::string SizeAndPlace(const TRect& R) {
+  std::ostringstream S;
+  S << R.Width() << "x" << R.Height() << " at " << R.Left << "," << R.Top;
+  return S.str();
+}
+
+// The pixels of one frame that break a rule: their number, the first one with its value, and the
+// smallest rectangle holding them all.
+struct TPixelFaults {
+  int Count = 0;
+  TPoint First;
+  std::uint32_t FirstValue = 0;
+  TRect Area;
+
+  void Add(int X, int Y, std::uint32_t Value) {
+    if (Count++ == 0) First = {X, Y}, FirstValue = Value, Area = Bounds(X, Y, 1, 1);
+    Area = {std::min(Area.Left, X), std::min(Area.Top, Y), std::max(Area.Right, X + 1), std::max(Area.Bottom, Y + 1)};
+  }
+  // Empty for a single pixel, whose place says it all.
+  std::string Extent() const { return Count > 1 ? ", all within " + SizeAndPlace(Area) : std::string(); }
+};
+
+// How far P lies from the nearest of Rects; empty when none of them covers a pixel. A pixel right
+// beside a rectangle is 1 column and 0 rows from it.
+std::string NearestMiss(const std::vector<TRect>& Rects, TPoint P) {
+  const TRect* Nearest = nullptr;
+  int Columns = 0, Rows = 0;
+  for (const TRect& R : Rects) {
+    if (R.IsEmpty()) continue;
+    const int Dx = std::max({R.Left - P.X, P.X - (R.Right - 1), 0});
+    const int Dy = std::max({R.Top - P.Y, P.Y - (R.Bottom - 1), 0});
+    if (Nearest && std::max(Dx, Dy) >= std::max(Columns, Rows)) continue;
+    Nearest = &R, Columns = Dx, Rows = Dy;
+  }
+  if (!Nearest) return {};
+  std::ostringstream S;
+  S << " (" << Columns << " columns and " << Rows << " rows from the nearest, " << SizeAndPlace(*Nearest) << ")";
+  return S.str();
+}
+
+// Indexed by TLook, lkNone excluded.
+constexpr const char* LookNames[] = {"old look", "middle look", "new look"};
+
+// Names the look Screen shows when it is exactly one other than Wanted; else empty.
+std::string ShownInstead(const TBitmap& Screen, const TDistinctLooks& Looks, TLook Wanted) {
+  for (TLook L : {lkOld, lkMiddle, lkNew})
+    if (L != Wanted && DescribeDifference(Screen, OnDevice(Looks.Look(L))).empty())
+      return std::string(" (the screen shows the ") + LookNames[L] + ")";
+  return {};
+}
+
+using TRule = std::pair<const char*, const TFaults*>;
+
+// One line for each broken rule; passing rules add nothing.
+std::string BrokenRules(const std::vector<TRule>& Rules) {
+  std::string Message;
+  for (const auto& [Name, Faults] : Rules) {
+    if (Faults->Empty()) continue;
+    if (!Message.empty()) Message += "\n";
+    Message += std::string("rule ") + Name + " broken: " + Faults->Verdict().message();
+  }
+  return Message;
+}
+
 }  // namespace
 
 void TFaults::Add(const std::string& Fault) {
@@ -63,18 +131,17 @@
 
 TFrameInspector ChangesInsideReportedRects(TFaults& Faults) {
   return [&Faults](const TOffscreenFrame& F, const TBitmap& Before) {
-    int Outside = 0;
-    TPoint First;
-    ForEachChangedPixel(F.Screen, Before, [&](int X, int Y, std::uint32_t) {
+    TPixelFaults Outside;
+    ForEachChangedPixel(F.Screen, Before, [&](int X, int Y, std::uint32_t V) {
       for (const TRect& R : F.Changed)
         if (PtInRect(R, {X, Y})) return;
-      // Only the first outside pixel's place is kept; the rest are counted.
-      if (Outside++ == 0) First = {X, Y};
+      Outside.Add(X, Y, V);
     });
-    if (Outside == 0) return;
-    std::ostringstream S;
-    S << Where(F) << ": " << Outside << " changed pixels outside the " << F.Changed.size()
-      << " reported rectangles, the first at " << First.X << "," << First.Y;
+    if (Outside.Count == 0) return;
+    std::ostringstream S;
+    S << Where(F) << ": " << Outside.Count << " changed pixels outside the " << F.Changed.size()
+      << " reported rectangles, the first at " << Outside.First.X << "," << Outside.First.Y
+      << NearestMiss(F.Changed, Outside.First) << Outside.Extent();
     Faults.Add(S.str());
   };
 }
@@ -85,19 +152,23 @@
     // to new.
     const TLook From = TwoPasses && F.Pass == 2 ? lkMiddle : lkOld;
     const TLook To = TwoPasses && F.Pass == 1 ? lkMiddle : lkNew;
-    int Strangers = 0;
-    TPoint First;
-    std::uint32_t FirstValue = 0;
+    TPixelFaults Strangers;
+    // Strangers that do belong to a look, which can only be the one this pass must not show.
+    TLook Third = lkNone;
+    int OfThird = 0;
     ForEachChangedPixel(F.Screen, Before, [&](int X, int Y, std::uint32_t V) {
       const TLook L = Looks.LookOf(V);
       // Any other value, a blend of two look pixels included, is a stranger.
       if (L == From || L == To) return;
-      if (Strangers++ == 0) First = {X, Y}, FirstValue = V;
+      Strangers.Add(X, Y, V);
+      if (L != lkNone) Third = L, ++OfThird;
     });
-    if (Strangers == 0) return;
-    std::ostringstream S;
-    S << Where(F) << ": " << Strangers << " pixels of neither look, the first at " << First.X << "," << First.Y
-      << " (0x" << std::hex << FirstValue << ")";
+    if (Strangers.Count == 0) return;
+    std::ostringstream S;
+    S << Where(F) << ": " << Strangers.Count << " pixels of neither look, the first at " << Strangers.First.X << ","
+      << Strangers.First.Y << " (0x" << std::hex << Strangers.FirstValue << std::dec << ")";
+    if (OfThird > 0) S << ", " << OfThird << " of them from the " << LookNames[Third];
+    S << Strangers.Extent();
     Faults.Add(S.str());
   };
 }
@@ -105,14 +176,16 @@
 TFrameInspector FinalsShow(std::vector<TBitmap> PassEnds, TFaults& Faults) {
   // The pass ends are moved into the closure, so the inspector owns them; Ends[Pass - 1] is the
   // look that pass must end on.
-  return [Ends = std::move(PassEnds), &Faults](const TOffscreenFrame& F, const TBitmap&) {
+  return [Ends = std::move(PassEnds), &Faults](const TOffscreenFrame& F, const TBitmap& Before) {
     if (!F.Final) return;
     if (F.Pass < 1 || F.Pass > static_cast<int>(Ends.size())) {
       Faults.Add(Where(F) + ": no such pass");
       return;
     }
     const std::string D = DescribeDifference(F.Screen, Ends[static_cast<std::size_t>(F.Pass - 1)]);
-    if (!D.empty()) Faults.Add(Where(F) + " is not the look the pass goes to: " + D);
+    if (D.empty()) return;
+    const bool Unchanged = DescribeDifference(F.Screen, Before).empty();
+    Faults.Add(Where(F) + " is not the look the pass goes to: " + D + (Unchanged ? " (it left the screen unchanged)" : ""));
   };
 }
 
@@ -160,8 +233,13 @@
   if (TwoPasses) Ends.insert(Ends.begin(), OnDevice(Looks.Middle()));
 
   TFaults Frames, Changes, EndFaults, LookFaults;
+  const std::vector<TRule> Rules = {
+      {"frames", &Frames}, {"changes", &Changes}, {"ends", &EndFaults}, {"looks", &LookFaults}};
   TRecordOptions Record;
   Record.Pass2Look = &Looks.Middle();
+  // The last call seen, for a run that breaks off; noted before the other inspectors look at it.
+  std::string Last;
+  Record.Inspectors.push_back([&Last](const TOffscreenFrame& F, const TBitmap&) { Last = Where(F); });
   Record.Inspectors.push_back(ChangesInsideReportedRects(Changes));
   Record.Inspectors.push_back(FinalsShow(Ends, EndFaults));
   // With Options.Mixes blended pixels are allowed, so the look check is left out.
@@ -170,35 +248,30 @@
   try {
     Run = RecordRun(Effect, Looks.Old(), Looks.New(), Record);
   } catch (const std::exception& E) {
-    // A throw fails at once, and the faults gathered so far are not reported.
-    return testing::AssertionFailure() << "the run threw: " << E.what();
+    // The recording is lost, so the numbering is not judged; what the inspectors found is kept.
+    testing::AssertionResult R = testing::AssertionFailure();
+    R << "the run threw: " << E.what();
+    if (!Last.empty()) R << " (the last call was " << Last << ")";
+    const std::string Broken = BrokenRules(Rules);
+    if (!Broken.empty()) R << "\n" << Broken;
+    return R;
   }
 
   // A silent end must have shown no frame and must leave the old look on screen.
   if (Run.EndedSilently) {
     if (!Options.MayEndSilently) Frames.Add("the run ended silently (EAbort) although the area has frames to show");
-    if (!Run.Frames.empty()) Frames.Add("the run ended by EAbort after frames were shown");
+    if (!Run.Frames.empty()) Frames.Add("the run ended by EAbort after frames were shown, the last call being " + Last);
     const std::string D = DescribeDifference(Run.Screen, Old);
-    if (!D.empty()) EndFaults.Add("a silent end left the screen changed: " + D);
+    if (!D.empty()) EndFaults.Add("a silent end left the screen changed: " + D + ShownInstead(Run.Screen, Looks, lkOld));
   } else {
     CheckFrameNumbers(Run, Passes, Frames);
     const std::string D = DescribeDifference(Run.Screen, New);
-    if (!D.empty()) EndFaults.Add("the run does not end on the new look: " + D);
-  }
-
-  bool Broken = false;
-  const std::pair<const char*, const TFaults*> Rules[] = {
-      {"frames", &Frames}, {"changes", &Changes}, {"ends", &EndFaults}, {"looks", &LookFaults}};
-  std::ostringstream Message;
-  // Each broken rule adds its own line and passing rules add nothing.
-  for (const auto& [Name, Faults] : Rules) {
-    const testing::AssertionResult V = Faults->Verdict();
-    if (V) continue;
-    Message << (Broken ? "\n" : "") << "rule " << Name << " broken: " << V.message();
-    Broken = true;
-  }
-  if (!Broken) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << Message.str();
+    if (!D.empty()) EndFaults.Add("the run does not end on the new look: " + D + ShownInstead(Run.Screen, Looks, lkNew));
+  }
+
+  const std::string Broken = BrokenRules(Rules);
+  if (Broken.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Broken;
 }
 
 }  // namespace vte::test
